In the return dialog, a refund amount that cannot be read as a number shows no error and is confirmed as a zero refund, so a typo can cost the customer their money. Such an amount should be reported as invalid and refused, while an empty field still means no refund.

refresh() reads the refund with readNumber and then looks for a negative value or one above refundable plus 0.005. Unreadable text reads as 0, so it passes both checks and the dialog shows nothing wrong. confirm() does receive ok from readNumber, but uses it only to catch a parsed infinite value. Its own comment says that an unreadable amount goes on as a zero refund. The cashier may have promised money, yet the return proceeds as if none were due.

With "abc" in the field, the present code gets 0, leaves the error label empty and lets the return through with a refund of 0. "12,5" probably ends the same way, because readNumber appears to expect a decimal point. Under the new lines ok is false for "abc", so the label shows the invalid-amount text and confirm() stops with the same text. A parsed infinite value is refused today too, but with the message about negative amounts, which is wrong for it. It now gets the invalid-amount text in both places.

An empty field must stay acceptable, because a return without a refund is legitimate. I therefore test the trimmed text for emptiness before looking at ok, which also makes a field of spaces count as empty. I considered accepting a comma as a decimal separator, but that changes how numbers are parsed and still leaves "abc" silent. Making readNumber itself fail would affect its other callers. AppLocalizations already declares invalidAmount(), so both places can share that text without a new translation.

The check comes before the negative one in both functions, so the label and the message bar agree. "-5" is readable and finite, so it still gets the negative-amount message. A test should choose a quantity, enter "abc" as the refund, and expect a filled error label after the text is typed and no stored return after confirm(). It should also pin down that an empty amount is not refused by this check and that "-5" keeps its own message.

@@ -570,10 +570,13 @@
     calculatedLabel_->setText(money(calculated_));
     // The refund follows the first quantity and refills when cleared.
     if (amount_->text().isEmpty() && calculated_ > 0) amount_->setText(QString::number(calculated_, 'f', 2));
-    const double refund = readNumber(amount_->text());
-    // Shows an error for a negative refund or one above refundable plus half a cent; unreadable
-    // text reads as 0 and shows none.
-    if (refund < 0)
+    bool ok = false;
+    const double refund = readNumber(amount_->text(), &ok);
+    // Shows an error for text that is not a finite number, a negative refund or one above
+    // refundable plus half a cent; an empty field means no refund and shows none.
+    if (!amount_->text().trimmed().isEmpty() && (!ok || !std::isfinite(refund)))
+        amountError_->setText(AppLocalizations::of().invalidAmount());
+    else if (refund < 0)
         amountError_->setText(tr3("Montant négatif non autorisé", "Negative amount is not allowed", "المبلغ السالب غير مسموح به"));
     else if (refund > details_.returnState.refundable + 0.005)
         amountError_->setText(tr3("Le montant dépasse ce qui reste de la transaction : ",
@@ -598,9 +601,13 @@
     }
     bool ok = false;
     const double refund = readNumber(amount_->text(), &ok);
-    // Rejects negatives and a parsed infinite value; an empty or unreadable amount reads as 0 and
-    // goes on as a zero refund.
-    if (refund < 0 || (ok && !std::isfinite(refund))) {
+    // An empty amount goes on as a zero refund; any other text that is not a finite number stops
+    // here, so a mistyped amount is never taken for 0.
+    if (!amount_->text().trimmed().isEmpty() && (!ok || !std::isfinite(refund))) {
+        ui::MessageBar::show(this, AppLocalizations::of().invalidAmount(), ui::MessageBar::Kind::Error);
+        return;
+    }
+    if (refund < 0) {
         ui::MessageBar::show(this, tr3("Montant négatif non autorisé", "Negative amount is not allowed",
                                        "المبلغ السالب غير مسموح به"),
                              ui::MessageBar::Kind::Error);
